Frequencies entered in kHz don't always read back as the same value in Hz. "4.01 kHz" gives a number slightly above 4010, while "4010 Hz" gives exactly 4010. A very large entry such as "1e36 kHz" even comes back as infinity instead of being refused. Text in kHz should read as the nearest value in Hz, and be rejected when that is too large for a float, so that typed and displayed frequencies can be trusted.

The trouble is in the kHz branch of `frequency`. `splitNumber` reads the number as a float, and the branch then returns `n->value * 1000.0f`. That rounds twice: once when the decimal text becomes a float, and again after the multiplication. The finiteness check in `splitNumber` also runs before the scaling, so nothing looks at the product. The Hz branch has neither problem, because it returns the number as it was read.

"4.01 kHz" shows the first fault. The nearest float to 4.01 is about 4.01000023, and multiplying by 1000 gives about 4010.00023. Floats in that range are about 0.000244 apart, so the product rounds to about 4010.00024 rather than 4010. "4010 Hz" yields exactly 4010. The header describes kHz display with two decimals, so "4.01 kHz" is text that `format` itself can write, not only something a user types. With "1e36 kHz" the number passes the check as a finite float, and the multiplication then overflows to infinity. `parse` should return an empty optional there, just as it does for a Hz number too large for a float.

I want the kHz number to stay a double until it is in Hz, and to be narrowed once. For "4.01 kHz" the double product is 4010 to within a tiny error, far below half a float step, so the cast gives 4010. For "1e36 kHz" the product is 1e39, which a comparison with the largest float turns away before the cast. The comparison has to come first, because casting a double outside the float range is undefined behaviour. An `isfinite` test on the float product would catch the infinity but leave the rounding error, and rounding the result to whole Hz would destroy legitimate fractions.

Making `splitNumber` always return a double is tempting, but then every caller would need its own narrowing and range check, and numbers that are refused today because they don't fit a float could start to pass. A template parameter that defaults to float avoids that: a plain `splitNumber (text)` still reads a float, and only the kHz branch asks for a double. That branch reads the text a second time, which costs little for a short string. The first read as a float stays as the gate, so the double read cannot fail once the branch is reached. The comment about overflow in `splitNumber` has to speak of the chosen type instead of float.

A test should pin "4.01 kHz" and "4.01k" to exactly 4010, equal to "4010 Hz", and keep "1.2 kHz" at 1200. It should also expect an empty optional for "1e36 kHz" and for "3.5e35 k", whose product lies just past the float range. The engine parameters pass typed text straight to `parse`, so they gain from this without changes of their own.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace vk::ParameterText
 {
@@ -46,27 +47,31 @@
 }
 
 // A leading number and what follows it (the unit, trimmed).
+template <typename Number>
 struct NumberAndUnit
 {
-    float value;
+    Number value;
     std::string_view unit;
 };
 
-std::optional<NumberAndUnit> splitNumber (std::string_view text)
+// Reads the number as a float unless the caller asks for a double to calculate with.
+template <typename Number = float>
+std::optional<NumberAndUnit<Number>> splitNumber (std::string_view text)
 {
     text = trim (text);
     // from_chars rejects a leading '+', so one is dropped here: "+2.5 dB" reads 2.5, while a
     // second '+' still fails.
     if (! text.empty() && text.front() == '+')
         text.remove_prefix (1);
-    float value = 0.0f;
+    Number value = 0;
     const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan", which isfinite turns away; a float overflow sets ec.
+    // from_chars also reads "inf" and "nan", which isfinite turns away; a number too large for
+    // Number sets ec.
     if (result.ec != std::errc() || ! std::isfinite (value))
         return std::nullopt;
     // Whatever follows the number, trimmed, is the unit: "35%" gives 35 and "%", and "-6 dB" gives
     // -6 and "dB".
-    return NumberAndUnit { value, trim ({ result.ptr, (size_t) (text.data() + text.size() - result.ptr) }) };
+    return NumberAndUnit<Number> { value, trim ({ result.ptr, (size_t) (text.data() + text.size() - result.ptr) }) };
 }
 
 // The number, with no unit or the given one.
@@ -88,7 +93,15 @@
     if (n->unit.empty() || equalsIgnoringCase (n->unit, "Hz"))
         return n->value;
     if (equalsIgnoringCase (n->unit, "kHz") || equalsIgnoringCase (n->unit, "k"))
-        return n->value * 1000.0f;
+    {
+        // Scaled as a double and rounded to float once, so "4.01 kHz" reads exactly what "4010 Hz"
+        // does. The text has already been read as a float, so reading it as a double succeeds too.
+        const double hertz = splitNumber<double> (text)->value * 1000.0;
+        // A number that fits a float in kHz may no longer fit in Hz, such as "1e36 kHz".
+        if (std::abs (hertz) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        return (float) hertz;
+    }
     return std::nullopt;
 }
 
